Saving a conversation can go wrong in two ways because of what its messages hold. A message nested deeper than the reader accepts is stored and reported as saved, and after that the conversation cannot be opened, even if the version it replaced was fine. A message whose text is not valid UTF-8 makes the save throw instead of returning a plain-text failure. In both cases the save should fail with a text that says which message is at fault and why, and the stored conversation should stay as it was. Messages that save and read back today must keep doing so.

save_chat_session and get_chat_session disagree about which messages are acceptable. The save loop calls message.dump() on each element of session.messages and binds whatever text comes out. The read passes each stored text to try_parse_json_bounded, which returns nullopt for text that is not JSON or that nests deeper than kMaxJsonDepth, which is 128. One nullopt makes the whole read fail with "parse message_json: not a JSON value". The writer applies no such limit, so it can store a row that the reader rejects.

This matters because a save replaces the conversation. When the new list contains one message that is too deep, the old messages are gone after the commit and the new ones cannot be loaded. The caller is told that the save succeeded and only learns of the problem at the next read, when the earlier content is no longer there to fall back on.

The second fault is in the same dump() call. With its default error handler, nlohmann's dump() throws a type_error when a string holds bytes that are not valid UTF-8. Nothing in the loop catches it, so the exception leaves the with_db callback and then save_chat_session itself. The stored data survives, because the Transaction guard rolls back when it is destroyed without a commit. However, the function returns Status<std::string>, and its callers are entitled to expect a failure as a value.

Take a list with one message made of 129 nested arrays. Today its text is inserted, the save returns success, and get_chat_session then fails for that id. With the new check the save returns "dump message_json 0: nests deeper than 128 levels" and the previous conversation is still readable. A message of exactly 128 nested arrays passes, because the comparison is json_nesting_depth(text) > kMaxJsonDepth and the reader accepts that depth too.

Now take a list whose second message has a content string consisting of the single byte 0xFF. Today the first message is inserted, the second dump() throws, and the caller gets an exception. With the change the caller gets an error text that starts with "dump message_json 1: " and continues with the library's own description. The number is the zero-based array index, which is also the sort_order the row would have had, so it points at the same position in both the list and the table.

I want to produce the texts before the transaction begins, not patch the loop in place. A check inside the loop would also be correct, since an early return skips the commit, but it would take the write lock and rewrite rows only to undo that work. Whether a message can be stored does not depend on the database, so the answer can come first. A refused list then never reaches with_db. As a side benefit, serialisation no longer happens while the connection mutex and SQLite's write lock are held.

That leads to a small helper, message_texts, which takes the message array and returns either a vector of texts or the first refusal. The insert loop then iterates over the texts and has no serialisation of its own. The old local string existed so that the bound view stayed valid until the insert had run. The vector now gives that guarantee, because it is declared outside the callback and outlives every insert.

For the depth check I use json_nesting_depth instead of parsing each text again with try_parse_json_bounded. The second option would repeat the reader's test literally, but it would build a complete value for every message on every save just to throw it away. The depth function is a linear pass over the text and takes the same default limit. Text that dump() has just produced from a JSON value is JSON already, so depth is the remaining reason for the reader to refuse it.

For the invalid bytes, dump() could be told to replace or ignore them. I decide against that because the messages are meant to be kept as the front end sent them, and a silent U+FFFD would be a change that nobody asked for. A refusal leaves the decision to the caller. I catch nlohmann::json::exception only around the dump() call, so a failure to allocate memory, for example, still propagates as it does now.

The cost is memory: the texts of the whole conversation now exist together, where the loop used to hold one at a time. The caller already holds the same messages as a parsed JSON value, so I consider that acceptable. An empty list gives an empty vector, the insert loop does nothing, and the session is stored without messages as before. The order is unchanged as well, since the vector follows the array and order still starts at 0.

A call from the page probably does not reach either failure, because its arguments have most likely been through a JSON parser with a similar bound. That still has to be checked, but save_chat_session is also called directly with JSON values built in code, and its promise should hold there too. On the read side the behaviour stays as it is. I only extend the comment, because a text that fails to parse there should no longer come from this save.

A test should store a good conversation, then save over it with a message of 129 nested arrays, and expect a failure that names the index and an unchanged get_chat_session result. A second case should do the same with an invalid byte in the second message and confirm that no exception escapes. A third should save a message of exactly 128 levels and read it back equal, which pins the boundary. The database failures that the tests already provoke during a save use ordinary short values, so they still reach the SQL steps and return the same errors.

@@ -3,9 +3,16 @@
  * the page's commands to that storage. A command body takes its arguments, calls the matching
  * store function and wraps the outcome as a Reply; the store function does its SQL inside a single
  * with_db callback. Saving numbers the messages by their array position and reading sorts by that
- * number, so the two must agree on sort_order. Failures leave the store functions as plain text.
+ * number, so the two must agree on sort_order. They must also agree on which messages are
+ * acceptable: saving refuses a message that reading could not parse again, before it touches the
+ * database. Failures leave the store functions as plain text.
  */
 #include "commands/chat_sessions.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_bounded.h"
 #include "base/text.h"
@@ -19,6 +26,34 @@
 // Keeps only the message, not the kind of error; for a command with AppError replies, fail_text
 // later wraps this text as an Internal error.
 std::string text_of(const AppError& e) { return e.message(); }
+
+// The messages as the texts chat_messages stores, in array order. The first message that
+// get_chat_session could not read back refuses the whole list, so that a save cannot replace a
+// readable conversation with an unreadable one.
+Result<std::vector<std::string>, std::string> message_texts(const nlohmann::json& messages) {
+  std::vector<std::string> texts;
+  texts.reserve(messages.size());
+  // Names the message by its array index, which is also the sort_order its row would get.
+  const auto refusal = [&texts](std::string_view reason) {
+    return Err("dump message_json " + std::to_string(texts.size()) + ": " + std::string(reason));
+  };
+  for (const nlohmann::json& message : messages) {
+    std::string text;
+    // dump throws on a string that is not valid UTF-8. Replacing the bad bytes would store
+    // something other than what was sent, so the message is refused instead.
+    try {
+      text = message.dump();
+    } catch (const nlohmann::json::exception& e) {
+      return refusal(e.what());
+    }
+    // The same limit that try_parse_json_bounded applies when the text is read.
+    if (json_nesting_depth(text) > kMaxJsonDepth) {
+      return refusal("nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -86,7 +121,8 @@
       if (!text) return Err(text_of(text.error()));
       auto value = try_parse_json_bounded(*text);
       // One stored text that does not parse fails the whole read, rather than returning the
-      // conversation with a gap.
+      // conversation with a gap. save_chat_session refuses messages that would end here, so such a
+      // text was damaged or stored in some other way.
       if (!value) return Err(std::string("parse message_json: not a JSON value"));
       session["messages"].push_back(std::move(*value));
     }
@@ -94,10 +130,15 @@
   });
 }
 
-// Updates the session row, inserts it if there was none, then rewrites the messages; a failed step
-// returns early and skips the commit. Updating first, rather than deleting and inserting the row,
-// keeps the created_at of an existing session, while a new one gets `now` for both times.
+// Turns the messages into their stored texts first, so that a refused message ends the save before
+// any lock is taken. Then updates the session row, inserts it if there was none, and rewrites the
+// messages; a failed step returns early and skips the commit. Updating first, rather than deleting
+// and inserting the row, keeps the created_at of an existing session, while a new one gets `now`
+// for both times.
 Status<std::string> save_chat_session(AppStore& store, const ChatSessionSave& session, std::int64_t now) {
+  // Declared outside the callback: the views bound to the inserts below point into these texts.
+  auto texts = message_texts(session.messages);
+  if (!texts) return Err(std::move(texts).error());
   auto saved = store.with_db([&](SqliteDb& db) -> Status<> {
     // An immediate transaction takes SQLite's write lock at once, so a competing writer shows up
     // here and not halfway through the save.
@@ -142,14 +183,13 @@
     auto insert = Statement::prepare(
         db, "INSERT INTO chat_messages (session_id, sort_order, message_json) VALUES (?1, ?2, ?3)", kMessage);
     if (!insert) return Err(std::move(insert).error());
-    // sort_order is the message's array index: three messages are stored as 0, 1 and 2.
+    // sort_order is the message's array index, as message_texts keeps the order: three messages
+    // are stored as 0, 1 and 2.
     std::int64_t order = 0;
-    for (const nlohmann::json& message : session.messages) {
+    for (const std::string& text : *texts) {
       // One prepared statement serves the whole list; SQLite refuses new bindings on a statement
       // that has been stepped and not reset.
       insert->reset();
-      // Held in a local so that the view bound below stays valid until the insert has run.
-      const std::string text = message.dump();
       for (auto bound : {insert->bind(1, id, kMessage), insert->bind(2, order++, kMessage),
                          insert->bind(3, std::string_view(text), kMessage)}) {
         if (!bound) return bound;
